The conversions between stored and local paths test for "lies under this folder" with `compare(0, n, folder) == 0`. In `stored_path`, the program folder and the drive folders also need a second comparison that appends "/", plus a size check before the relative part can be cut. The folder match and the cut are therefore decided separately, and the same rule is spelled out twice. Please state these tests in the clear modern form, with the folder rule and its relative part decided together. Every path must still convert exactly as it does today.

`stored_path` asks whether a local path lies under the program folder, then under one of the 26 drive folders, then under the network folder. Each question is written as `s.compare(0, n, folder) == 0`, where the reader has to work out that a three-way comparison against zero means "begins with". `local_path` uses the same form for the program folder prefixes. The meaning is simple, but the notation hides it.

The program folder and the drive folders have a second complication. They are kept with a closing "/", so a path that names the folder itself without that "/" is one character too short for the prefix test. The present code catches this case with `s + "/" == app` and `s + "/" == f`, which builds a temporary string just to compare it. Because such a match is shorter than the folder, a later `substr(f.size())` would throw, so both places also carry a conditional on the sizes. The condition that finds the match and the condition that makes the cut safe are separate, and whoever changes one has to remember the other.

The program already relies on C++20, since the text helpers header uses `requires` clauses, so `starts_with` is available and says what is meant. Replacing `compare` alone would leave the paired size checks in place, though. I therefore put the folder rule in one small function in the anonymous namespace, `part_beneath`, which returns `std::optional<std::string_view>`: the relative part when the path matches, and no value otherwise. A caller that has a match then already has a valid relative part. A bool with an output parameter would also work, but it would allow the part to be read without a match. The optional needs the `<optional>` include.

The short form must be matched exactly as today. `s + "/" == f` holds when the folder is one character longer than the path, begins with the path and ends with "/". `part_beneath` checks those three facts directly, without the temporary string. It tests the size first, and a folder that is one longer than anything is not empty, so `folder.back()` is safe.

Take drive C at "/mnt/c/", drive M at "/mnt/c/Music/" and the path "/mnt/c/Music". The path has 12 characters and M's folder has 13. Today C matches by prefix, M then matches through the appended "/" and wins because its folder is longer, and the size check makes the relative part empty, so the result is "M:\". With the new code C first gives "Music", then M gives an empty part that replaces it together with `best`, and the result is again "M:\". For "/mnt/c/Music/a.mp3" both versions give "M:\a.mp3".

In the drive loop the relative part has to be stored whenever `best` changes, and only then. If it were stored for every matching folder, a later but shorter folder could leave its part beside the wrong letter. The views point into `s`, which is a local that lives until the function returns, so keeping one across iterations is safe. The size comparison stays strict, so for equal folders the earlier letter still wins.

The network folder must not use the new function. Its present test is a plain prefix test with no allowance for a missing "/", so with the default folder "/mnt/unc/" the path "/mnt/unc" comes back unchanged. `part_beneath` would accept that path and turn it into a bare "\\", which is a different result. There I use only `starts_with`, with a short comment so that nobody unifies the three tests later by mistake. The program folder keeps its check for an empty `app`, because an empty text is a prefix of every path and would otherwise claim all of them. The prefix test in `local_path` is a direct swap, and the first match in list order still wins.

Tests should pin down the cases where the old conditions met: a drive folder with and without its closing "/", nested drive folders for both a file and the inner folder itself, the program folder without its closing "/", and the network folder without one, which stays as it is. A sibling such as "/mnt/cd/a.mp3" should also be checked against drive C at "/mnt/c/", since it must not match there. Since no result changes, these checks should hold equally before and after the work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/app_folder.h"
@@ -99,6 +100,16 @@
     return out;
 }
 
+// The part of local beneath folder, which is kept with a closing "/"; no value when local lies
+// elsewhere. The folder itself matches with or without that "/" and gives an empty part.
+std::optional<std::string_view> part_beneath(std::string_view local, std::string_view folder) {
+    if (local.starts_with(folder)) return local.substr(folder.size());
+    // Without the closing "/" the path is one character shorter than the folder.
+    if (folder.size() == local.size() + 1 && folder.starts_with(local) && folder.back() == '/')
+        return std::string_view();
+    return std::nullopt;
+}
+
 // rel with "\" separators, for a stored form.
 std::string backslashed(std::string_view rel) {
     std::string s(rel);
@@ -174,7 +185,7 @@
         // otherwise be taken by drive C. The first match in list order wins, not the longest.
         const std::string c = comparable(s);
         for (const std::string& prefix : m.prefixes)
-            if (c.compare(0, prefix.size(), prefix) == 0)
+            if (c.starts_with(prefix))
                 return join_under(app, std::string_view(s).substr(prefix.size()));
         // Copies are taken so that the joining below runs without the lock.
         network = m.network;
@@ -195,30 +206,28 @@
     const std::string s = cut_and_trim(local);
     if (s.empty()) return {};
     const std::string app = app_folder();
-    if (!app.empty() && (s.compare(0, app.size(), app) == 0 || s + "/" == app))
-        return "\\" + backslashed(s.size() > app.size() ? std::string_view(s).substr(app.size())
-                                                        : std::string_view());
+    // An empty folder would be a prefix of every path.
+    if (const auto rel = part_beneath(s, app); rel && !app.empty())
+        return "\\" + backslashed(*rel);
 
     PathMapping& m = mapping();
     std::lock_guard lock(m.mutex);
     // The longest matching folder wins: with C at "/mnt/c/" and M at "/mnt/c/Music/",
     // "/mnt/c/Music/a.mp3" becomes "M:\a.mp3". For equal folders the earlier letter stays.
     int best = -1;
+    std::string_view best_rel;
     for (int i = 0; i < 26; ++i) {
         const std::string& f = m.drives[i];
-        if ((s.compare(0, f.size(), f) == 0 || s + "/" == f) &&
-            (best < 0 || f.size() > m.drives[best].size()))
+        const auto rel = part_beneath(s, f);
+        if (rel && (best < 0 || f.size() > m.drives[best].size())) {
             best = i;
-    }
-    if (best >= 0) {
-        // A match may be one character shorter than the folder, when the path lacks the closing
-        // "/"; substr would throw there, so the relative part is empty.
-        const std::string& f = m.drives[best];
-        const std::string_view rel =
-            s.size() > f.size() ? std::string_view(s).substr(f.size()) : std::string_view();
-        return std::string(1, static_cast<char>('A' + best)) + ":\\" + backslashed(rel);
-    }
-    if (s.compare(0, m.network.size(), m.network) == 0)
+            best_rel = *rel;
+        }
+    }
+    if (best >= 0)
+        return std::string(1, static_cast<char>('A' + best)) + ":\\" + backslashed(best_rel);
+    // A plain prefix test: the network folder without its closing "/" is returned as it is.
+    if (s.starts_with(m.network))
         return "\\\\" + backslashed(std::string_view(s).substr(m.network.size()));
     return s;
 }
